The pixel helper tests run almost entirely on buffers that own their pixels. The skin engine can also wrap a DIB section's bits in place, and there the results have to land in the caller's memory. Please cover wrapped images for FillRect, ReplaceMagenta, mirroring, flipping, rotation and gradient fills, in both row orders. The tests should show that in-place operations change the caller's bytes and write nothing just outside the image, that rotation leaves those bytes alone, and that a copy of a wrapped image is independent of it.

The layout test wraps a std::vector with PixelBuffer::Attach, makes a copy of the view, and asks both objects whether they are Owned(). That settles who owns the memory, but it says little about what the image operations do with memory they do not own. The other tests work on buffers that allocate their own pixels, so wrapped images are largely unexercised.

That gap matters because wrapping is a declared purpose of PixelBuffer. Its header says that a DIB section's bits can be wrapped in place, and that the caller owns the memory and keeps it alive. A window would probably draw from that memory directly. If MirrorBitmap built its result in a fresh buffer and left the view pointing there, GetPixel on the view would still return the right colours while the caller's bitmap stayed unchanged.

So the tests have to read the caller's bytes without going through the view. I want a small helper, CallerDib, that holds the memory, hands out a view through View(), and decodes a pixel itself in ColourAt. ColourAt computes the row from the row order and combines blue, green and red from the three bytes. IsViewedBy then checks that the view still starts at the same address, which catches an operation that silently moved to storage of its own.

The second thing to watch is writes outside the image. The existing 0xAB marker lives in the row padding, so it only helps where a row has padding. A width of 4 needs 12 bytes and its stride is also 12, so PaddingIntact has no byte to inspect there. CallerDib therefore puts 16 bytes of 0xCD before and after the image. That is at least one full row for every width these tests use, the widest being 5 pixels with a stride of 16, so a loop that runs one row too far meets the markers.

I considered passing wrapped buffers through the existing loops instead. Those loops compare pixels through GetPixel on the same object that was modified, which is exactly the check that cannot notice a detached view. They also include images of height 0, and what Attach promises for an image without bytes is not something I want to pin down here. Separate tests with at least one row keep the expectations to what the header states.

For the copy in the layout test, the ownership answers can be followed by actual writes. The image is 3 by 2 and bottom-up with a stride of 12, so row 0 begins at dib[12]. At present nothing is written after the copy is made. With the new checks, setting pixel (0,0) of the copy to 0x112233 must leave dib[12] at 0. Setting the same pixel of the view to 0x445566 must then put 0x44, the blue byte, into dib[12], while the copy still reads 0x112233.

FillRect promises to fill the part of the rectangle inside the image, so it deserves a rectangle that hangs over the edges. On a 3 by 3 image, {-2, 1, 2, 9} overlaps only columns 0 and 1 of rows 1 and 2. Those four pixels must become 0x336699, the other five must keep the source colours, and the guards must survive. A second rectangle, {3, 0, 9, 3}, starts exactly at the right edge. It must change no byte at all, padding included.

For ReplaceMagenta I place the key colour in the last column of the top row, next to the padding where there is any. The pixel in the last column of the bottom row keeps its own colour, so a replacement that ignores the key shows up. With a width of 4 the guards are the only protection after the final row, and that is why the width loop goes up to 4 rather than stopping at 3.

Mirroring and flipping each get their own CallerDib built from the same source. The expected mappings are the ones the header gives: pixel x takes the source's width - 1 - x, and row y takes the source's height - 1 - y. Widths 1 to 4 and heights 1 to 3 include both odd sizes with a middle row or column and even sizes without one. Running both row orders matters because ColourAt has to find the right bytes in each.

Rotation is the deliberate exception. Its header comment says that the bitmap becomes an image of its own and that a wrapped bitmap no longer points at the caller's memory. So the test expects the opposite of IsViewedBy: the rotated buffer is Owned(), and CallerDib still Holds the source byte for byte. It also fills the rotated image afterwards and checks the caller's bytes again, since a leftover alias would show at that point.

The rotated pixels need checking too, otherwise a detached but wrong image would pass. From a 3 by 2 source, both turns give a 2 by 3 image. Turning left, the new pixel (0,0) takes the old (2,0); turning right, it takes the old (0,1). The test states these as general formulas, with old (2 - y, x) for left and old (y, 1 - x) for right.

The gradient test draws through a PixelFillTarget on the view, with the clip {1, 1, 4, 3} inside a 5 by 4 image. Pixels inside the clip must have the table colour for their row or column, counted from the start of the full rectangle, and the rest must keep the source colours. The vertical table has 4 entries and the horizontal one has 5. Reading the result with ColourAt ties the fill target to the caller's bytes as well.

The test for fills that cannot show gains a wrapped image of its own. The clip {0, 0, 1, 1} and the rectangle {1, 1, 2, 2} only touch at a corner, so the bytes have to remain identical. This belongs before the closing loop over the 16 cache slots, because that loop then also confirms that this hidden fill computes no table. The clip and rectangle have the same touching arrangement as the first fill in that test, so no new behaviour is assumed.

What remains is small. GuardsIntact uses std::all_of, so the file needs the algorithm header. The opening comment should mention the wrapped images and their marker, because it describes how the tests detect stray writes. The expected values all come from the header's statements and the source image, and the existing checks stay as they are.

@@ -6,11 +6,16 @@
  * pixels. The fixture empties the gradient cache before each test, because slot numbers and empty
  * tables are checked. After each test it drops any system-colour source, so SystemColour set in
  * one test does not carry into the next.
+ *
+ * CallerDib stands for a DIB section whose bits a PixelBuffer only wraps. It reads its own bytes,
+ * not the view's, and keeps 0xCD guard bytes around the image. The tests that use it show whether
+ * an operation reached the caller's memory and whether it wrote outside the image.
  */
 #include "skin/container/ImgUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +46,52 @@
             if (p.Row(y)[i] != 0xAB) return false;
     return true;
 }
+
+// Memory that belongs to the test and not to a PixelBuffer, as a DIB section's bits belong to their
+// creator. It starts as a byte copy of a source image that has at least one pixel.
+class CallerDib {
+public:
+    explicit CallerDib(const PixelBuffer& source)
+        : width_(source.Width()),
+          height_(source.Height()),
+          bottomUp_(source.BottomUp()),
+          size_(source.SizeBytes()),
+          memory_(kGuard + size_ + kGuard, kMarker) {
+        std::memcpy(memory_.data() + kGuard, source.Bits(), size_);
+    }
+
+    PixelBuffer View() { return PixelBuffer::Attach(memory_.data() + kGuard, width_, height_, bottomUp_); }
+    bool IsViewedBy(const PixelBuffer& p) const { return p.Bits() == Image(); }
+
+    // Decodes the bytes here rather than through a view, which might have moved to other memory.
+    std::int32_t ColourAt(int x, int y) const {
+        const int row = bottomUp_ ? height_ - 1 - y : y;
+        const std::uint8_t* pixel = Image() + row * PixelBuffer::StrideFor(width_) + x * 3;
+        return pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
+    }
+    // True when the image bytes, row padding included, equal those of p.
+    bool Holds(const PixelBuffer& p) const {
+        return p.SizeBytes() == size_ && std::memcmp(Image(), p.Bits(), size_) == 0;
+    }
+    bool GuardsIntact() const {
+        const auto marked = [](std::uint8_t b) { return b == kMarker; };
+        const std::uint8_t* end = Image() + size_;
+        return std::all_of(memory_.data(), Image(), marked) && std::all_of(end, end + kGuard, marked);
+    }
+
+private:
+    // One whole row of up to 5 pixels, so a loop that runs a row too far meets the markers.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kMarker = 0xCD;
+
+    const std::uint8_t* Image() const { return memory_.data() + kGuard; }
+
+    int width_;
+    int height_;
+    bool bottomUp_;
+    std::size_t size_;
+    std::vector<std::uint8_t> memory_;
+};
 
 // Resolver for SetSysColourSource: index 15 gives 0xC0C0C0, and any other index n gives 0x010203
 // times n.
@@ -79,9 +130,36 @@
     PixelBuffer copy = view;
     EXPECT_TRUE(copy.Owned());
     EXPECT_FALSE(view.Owned());
+    // Neither sees the other's later writes. Row 0 starts at byte 12, with the blue byte first.
+    copy.SetPixel(0, 0, 0x112233);
+    EXPECT_EQ(dib[12], 0);
+    view.SetPixel(0, 0, 0x445566);
+    EXPECT_EQ(dib[12], 0x44);
+    EXPECT_EQ(copy.GetPixel(0, 0), 0x112233);
     // A negative side, or a side above kMaxSide, throws length_error on construction.
     EXPECT_THROW(PixelBuffer(-1, 1), std::length_error);
     EXPECT_THROW(PixelBuffer(PixelBuffer::kMaxSide + 1, 1), std::length_error);
+}
+
+TEST_F(ImgUtil, FillRectStaysInsideTheCallersImage) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const PixelBuffer source = Numbered(3, 3, bottomUp);
+        CallerDib dib(source);
+        PixelBuffer view = dib.View();
+        view.FillRect({-2, 1, 2, 9}, 0x336699);  // hangs over the left and bottom edges
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dib.ColourAt(x, y), x < 2 && y >= 1 ? 0x336699 : source.GetPixel(x, y));
+        EXPECT_TRUE(PaddingIntact(view));
+        EXPECT_TRUE(dib.GuardsIntact());
+
+        CallerDib untouched(source);
+        PixelBuffer beside = untouched.View();
+        beside.FillRect({3, 0, 9, 3}, 0x336699);  // starts where the image ends
+        EXPECT_TRUE(untouched.Holds(source));
+        EXPECT_TRUE(untouched.GuardsIntact());
+    }
 }
 
 TEST_F(ImgUtil, ReplaceMagentaOnlyExactMagenta) {
@@ -100,6 +178,24 @@
     p.SetPixel(0, 0, kMagenta);
     ReplaceMagenta(p, static_cast<std::int32_t>(0xFF00000F));  // a system colour is taken as plain RGB
     EXPECT_EQ(p.GetPixel(0, 0), 0x00000F);
+}
+
+TEST_F(ImgUtil, ReplaceMagentaWorksInTheCallersMemory) {
+    // Width 4 has no row padding, so only the guard bytes can show a stray write there.
+    for (bool bottomUp : {true, false})
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << w << (bottomUp ? " bottom-up" : " top-down"));
+            PixelBuffer source = Numbered(w, 2, bottomUp);
+            source.SetPixel(w - 1, 0, kMagenta);
+            CallerDib dib(source);
+            PixelBuffer view = dib.View();
+            ReplaceMagenta(view, 0x123456);
+            EXPECT_TRUE(dib.IsViewedBy(view));
+            EXPECT_EQ(dib.ColourAt(w - 1, 0), 0x123456);
+            EXPECT_EQ(dib.ColourAt(w - 1, 1), source.GetPixel(w - 1, 1));
+            EXPECT_TRUE(PaddingIntact(view));
+            EXPECT_TRUE(dib.GuardsIntact());
+        }
 }
 
 TEST_F(ImgUtil, MirrorAndFlipOnNarrowAndShortImages) {
@@ -121,6 +217,30 @@
                     }
                 EXPECT_TRUE(PaddingIntact(m));
                 EXPECT_TRUE(PaddingIntact(f));
+            }
+}
+
+TEST_F(ImgUtil, MirrorAndFlipWorkInTheCallersMemory) {
+    for (bool bottomUp : {true, false})
+        for (int w = 1; w <= 4; ++w)
+            for (int h = 1; h <= 3; ++h) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (bottomUp ? " bottom-up" : " top-down"));
+                const PixelBuffer source = Numbered(w, h, bottomUp);
+                CallerDib mirrored(source);
+                PixelBuffer m = mirrored.View();
+                MirrorBitmap(m);
+                CallerDib flipped(source);
+                PixelBuffer f = flipped.View();
+                FlipBitmapVertical(f);
+                EXPECT_TRUE(mirrored.IsViewedBy(m));
+                EXPECT_TRUE(flipped.IsViewedBy(f));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        EXPECT_EQ(mirrored.ColourAt(x, y), source.GetPixel(w - 1 - x, y));
+                        EXPECT_EQ(flipped.ColourAt(x, y), source.GetPixel(x, h - 1 - y));
+                    }
+                EXPECT_TRUE(mirrored.GuardsIntact());
+                EXPECT_TRUE(flipped.GuardsIntact());
             }
 }
 
@@ -171,6 +291,31 @@
             }
 }
 
+TEST_F(ImgUtil, RotatingAViewLeavesTheCallersMemoryAlone) {
+    for (bool bottomUp : {true, false})
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << (bottomUp ? " bottom-up" : " top-down"));
+            const PixelBuffer source = Numbered(3, 2, bottomUp);
+            CallerDib dib(source);
+            PixelBuffer p = dib.View();
+            if (left)
+                RotateBitmapLeft(p);
+            else
+                RotateBitmapRight(p);
+            // The exchanged sides need another stride, so the result is an image of its own.
+            EXPECT_TRUE(p.Owned());
+            ASSERT_EQ(p.Width(), 2);
+            ASSERT_EQ(p.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(p.GetPixel(x, y), left ? source.GetPixel(2 - y, x) : source.GetPixel(y, 1 - x));
+            EXPECT_TRUE(dib.Holds(source));
+            p.FillRect({0, 0, 2, 3}, 0x336699);  // later drawing must not reach the caller either
+            EXPECT_TRUE(dib.Holds(source));
+            EXPECT_TRUE(dib.GuardsIntact());
+        }
+}
+
 TEST_F(ImgUtil, BlendColours) {
     // The expected values treat weights up to 100 as percentages of the first colour: 50 gives
     // 127.5 per channel, shown as 0x80. With 99, red is 255 * 0.99 = 252.45, shown as 0xFC, and
@@ -253,6 +398,28 @@
     }
 }
 
+TEST_F(ImgUtil, GradientFillDrawsInTheCallersMemory) {
+    for (bool bottomUp : {true, false})
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                            << (bottomUp ? " bottom-up" : " top-down"));
+            const PixelBuffer source = Numbered(5, 4, bottomUp);
+            CallerDib dib(source);
+            PixelBuffer view = dib.View();
+            PixelFillTarget target(view, {1, 1, 4, 3});
+            GradientFill(target, {0, 0, 5, 4}, 0x000000, 0x0000FF, vertical);
+            const std::vector<std::int32_t>& t = GradientTable(GetGradient(vertical ? 4 : 5, 0x000000, 0x0000FF));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool painted = x >= 1 && x < 4 && y >= 1 && y < 3;
+                    const std::int32_t band = t[static_cast<std::size_t>(vertical ? y : x)];
+                    EXPECT_EQ(dib.ColourAt(x, y), painted ? band : source.GetPixel(x, y)) << x << "," << y;
+                }
+            EXPECT_TRUE(PaddingIntact(view));
+            EXPECT_TRUE(dib.GuardsIntact());
+        }
+}
+
 TEST_F(ImgUtil, ClippedGradientFillPaintsOnlyVisibleBandsInTheirFullColours) {
     PixelBuffer p(10, 10);
     p.FillRect({0, 0, 10, 10}, 0x00FF00);
@@ -288,6 +455,14 @@
     GradientFill(target, {1, 0, 0, 2}, 0xFFFFFF, 0xFFFFFF, false);  // negative width
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(p.GetPixel(x, y), 0);
+    // Wrapped memory keeps every byte when the rectangle only touches the clip box at a corner.
+    const PixelBuffer source = Numbered(2, 2);
+    CallerDib dib(source);
+    PixelBuffer view = dib.View();
+    PixelFillTarget hidden(view, {0, 0, 1, 1});
+    GradientFill(hidden, {1, 1, 2, 2}, 0xFFFFFF, 0xFFFFFF, true);
+    EXPECT_TRUE(dib.Holds(source));
+    EXPECT_TRUE(dib.GuardsIntact());
     // A default buffer has no pixels, so the fill returns before building any table.
     PixelBuffer empty;
     PixelFillTarget none(empty);
